The synthesis benchmarks time only sine tables. Each of their reference loops calls std::sin for every point, so the printed ratio mostly compares one sine evaluation with another. Extra cost in the table loops themselves can hide behind that call.

Please measure a style that needs no trigonometry as well. The triangle should be timed for both the X20 sweep and the 20 Hz NORMAL table, each beside a reference of the same length and with its ratio printed in the same run. The existing sine benchmarks must keep their names and their work, so that earlier figures stay comparable.

The four registered benchmarks are two pairs, and both pairs use the sine style. In each reference, every point before the tail goes through `std::nearbyint(1275 * std::sin(...) + 1275)`. That is a fair reference for a sine table, but `std::sin` is probably the most expensive part of each point. The synthesis side probably pays for a sine evaluation as well, so the ratio is close to one sine divided by another.

This matters because the ratio is meant to show what the generator adds on top of computing the points. Phase tracking, style selection and cycle changes cost something per point, whatever the style. Suppose, purely for illustration, that a sine costs 10 units, the table loop adds 2, and a plain linear formula costs 1. The sine ratio is then 12 over 10, or 1.2, while the linear ratio is 3 over 1. The same 2 units are hard to notice in the first ratio and obvious in the second.

I choose the triangle as the second style. A square wave is mostly a comparison with a switch angle, and `synthNormal` takes that angle as an argument, so its reference would need another decision. A triangle needs real arithmetic for each point but no library trigonometry, and `gen::Triangle` already exists. Turning the style into a benchmark argument would rename the existing sine entries and would force a branch on style into the reference loops. Separate functions leave the sine pairs exactly as they are.

Both triangle references share one fill, `fillTriangle`. The position within the cycle is `i % Cycle`, and the value rises linearly to 2550 at half a cycle and falls back again. I make `Cycle` a template parameter instead of a function argument, because a modulo by a run-time value can cost a hardware division per point. With a constant, the compiler can use something cheaper. A reference that wastes time on division would flatter the generator, which is the opposite of what I want.

The cycle lengths match the sine references. The sweep reference uses a step of 0.0157 radians, which is about 400 points per turn, and the NORMAL one uses 0.0042, which is about 1500. With `Cycle` at 400 the slope is 12.75. Index 1 gives 12.75, which rounds to 13, index 100 gives 1275, index 200 gives the peak of 2550, and index 300 is back at 1275. For comparison, the sine sweep formula at index 100 gives about 2550, since 1.57 is almost a quarter turn. With `Cycle` at 1500 the slope is 3.4, so index 1 gives 3 and index 750 gives 2550.

The length needs some care. The sine references write their point counts as literals, `points` in the sweep and 30000 in the NORMAL one. I expect the triangle tables to be just as long, but I would rather not rest the ratio on that. Each triangle reference therefore calls the synthesis function once before its timing loop and keeps the returned index. That index is the last output point, so the fill runs through `last` inclusive. The setup call lies outside the `for (auto _ : st)` loop and is not timed.

The tail differs from the sine case too. The sine references write 1275 after their last point, because a sine table settles at the mid level through `sineTail`. A triangle has no such step, and the synthesis functions zero the whole buffer before they fill it. The triangle reference therefore writes 0 from `last + 1` up to index 32767, and the triangle synthesis benchmarks do not call `sineTail`. If `last` were 32767, the tail loop would simply not run.

The reporter needs no change. It pairs results by replacing `_Ours` with the reference suffix in the name, so the new benchmarks get their ratio lines as long as both halves are registered under matching names. I register them after the sine ones with the same microsecond unit, which keeps the sine rows first in the table. The triangle sweep also publishes its last index as the `points` counter, as a check on the length being measured.

There is no pass or fail result to assert here, so the check is a run of the program. It should print four ratio lines instead of two, with both sine names unchanged. The `points` counter of the triangle sweep should also be close to the 31235 that the comment gives for the longest sweep. A clearly different value would mean that the triangle builds a table of another length, and its ratio should then not be read beside the sine one.

@@ -1,6 +1,8 @@
 // Worst-case generator synthesis (a full SWEEP table, and the largest NORMAL table)
 // beside the floor for any table of that length: the same number of points computed
-// directly from their index, measured side by side in one run.
+// directly from their index, measured side by side in one run. The sine floors call
+// std::sin for every point; the triangle floors are plain arithmetic, so overhead in the
+// table loops shows there first.
 #include "generator/synthesis.h"
 
 #include "ratio_reporter.h"
@@ -14,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Triangle floor: points 0..last from their index, zeros after them as the tables leave
+// them. Cycle is a constant so that the modulo costs no division.
+template <long Cycle>
+void fillTriangle(std::vector<int16_t>& w, long last) {
+    const double slope = 2550.0 / (Cycle / 2);
+    for (long i = 0; i <= last; ++i) {
+        const long p = i % Cycle;
+        w[i] = int16_t(std::nearbyint(slope * (p < Cycle / 2 ? p : Cycle - p)));
+    }
+    for (long i = last + 1; i < 32768; ++i)
+        w[i] = 0;
+}
 
 // X20 from a 400-step base: the longest sweep, 202 cycles and 31235 points.
 void BM_SweepX20Sine_Ours(benchmark::State& st) {
@@ -35,6 +50,25 @@
             w[i] = int16_t(std::nearbyint(1275 * std::sin(i * 0.0157) + 1275));
         for (long i = points; i < 32768; ++i)
             w[i] = 1275;
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+
+void BM_SweepX20Triangle_Ours(benchmark::State& st) {
+    std::vector<int16_t> w(32768);
+    long last = 0;
+    for (auto _ : st) {
+        last = gen::synthSweep(w, gen::Triangle, 0, 3, 1);
+        benchmark::DoNotOptimize(w.data());
+    }
+    st.counters["points"] = double(last);
+}
+
+void BM_SweepX20Triangle_Floor(benchmark::State& st) {
+    std::vector<int16_t> w(32768);
+    const long last = gen::synthSweep(w, gen::Triangle, 0, 3, 1);
+    for (auto _ : st) {
+        fillTriangle<400>(w, last);
         benchmark::DoNotOptimize(w.data());
     }
 }
@@ -61,12 +95,34 @@
     }
 }
 
+void BM_Normal20HzTriangle_Ours(benchmark::State& st) {
+    std::vector<int16_t> w(32768);
+    for (auto _ : st) {
+        const gen::Settled f = gen::settleFrequency(20, 1.5f);
+        gen::synthNormal(w, gen::Triangle, f, 1, 0);
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+
+void BM_Normal20HzTriangle_Floor(benchmark::State& st) {
+    std::vector<int16_t> w(32768);
+    const long last = gen::synthNormal(w, gen::Triangle, gen::settleFrequency(20, 1.5f), 1, 0);
+    for (auto _ : st) {
+        fillTriangle<1500>(w, last);
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SweepX20Sine_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepX20Sine_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Normal20HzSine_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Normal20HzSine_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepX20Triangle_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepX20Triangle_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Normal20HzTriangle_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Normal20HzTriangle_Floor)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
